The members of NavigationNotices that queue notices and hand them on also carry the details of two other jobs. The rules for remembering announced addresses are split between OnNavigationRequested and OnMainFrameRequest, and the loop in HandOn contains the care taken over a receiver that throws or destroys the object. Please simplify these three members so that each reads as its own decision, with the address rules kept together and the handling of a single notice kept apart from the loop. Notices, their order, the limit on remembered addresses and the containment of receiver failures must stay exactly as they are.

The queue of remembered addresses, announced_, has one invariant that is maintained in two members. OnNavigationRequested appends an address and trims the queue while its size exceeds kAnnouncedKept, which is 16. OnMainFrameRequest searches the same queue, erases everything up to and including the match, and returns early. Anyone who wants to know how long an address is remembered has to read both bodies and join them mentally. In both, that bookkeeping sits in front of the same final step, a call to Enqueue with Kind::BeforeNavigate.

HandOn has a similar mixture. Its loop is about draining waiting_ for as long as the object exists, but most of the body concerns a single call: copying receiver_, skipping an empty receiver, and catching whatever the receiver throws. The continue for an empty receiver and the nested try block hide the simple shape of the loop, which is to take the front notice, pop it and pass it on.

I want three small functions in the unnamed namespace. RememberAnnounced appends and trims, TakeAnnounced answers whether an address was announced and forgets it if so, and Deliver gives one notice to one receiver. The first two sit directly under kAnnouncedKept, so the limit and both operations on the queue can be read together. OnMainFrameRequest then becomes a single condition: if the address was not announced, enqueue a BeforeNavigate notice.

The alternative is a small class that owns the deque, or new private members. Both are tidy, but announced_ is declared as a std::deque<QUrl> in the class header, so either would change the class declaration for a purely internal cleanup. Free functions that take the deque by reference give the same grouping without touching it. Receiver and Notice are public types of NavigationNotices, so Deliver can name them from outside the class.

The delicate part is the lifetime of the receiver. The present loop makes a local copy because the receiver may destroy the object that owns receiver_. Deliver therefore takes the receiver by value; a const reference would refer to the member and could dangle in the middle of the call. The parameter is copied outside the try block, just as the local copy is today, so an exception from the copy itself is treated no differently. After Deliver returns, the loop touches no member before the while condition tests self again, which is the same protection as now.

Suppose announced_ holds addresses A, B and C, and a main-frame request for B arrives. Today std::find stops at the second element, erase removes A and B, and the function returns with only C left and no new notice. With TakeAnnounced the same two elements go, the result is true, and Enqueue is not called. For a request to D, which is not in the queue, the search reaches the end in both versions, the queue is untouched, and one BeforeNavigate notice for D is enqueued.

The other boundaries carry over too. A seventeenth remembered address makes the size 17, which exceeds 16, so the oldest one is dropped. If the same address is in the queue twice, the search still matches the older entry and leaves the younger one for a later request. An empty receiver still consumes its notice, because pop_front runs before the receiver is examined; the early return in Deliver replaces the continue. When a receiver throws on the first of two waiting notices, NoteHandlerFailure is still called inside the catch handler, as its contract requires, and the loop goes on to the second.

Since no behaviour should change, tests should pin down what already holds. The most useful cases are a receiver that throws once and still gets the following notice, a receiver that destroys its NavigationNotices while other notices wait, and an announced address whose request passes without a second notice. OnMainFrameRequest is public, so a test can also call it directly with an unannounced address and expect exactly one BeforeNavigate notice once the event loop has run. The comments about replaced navigations and about failures should move along with the code they explain.

@@ -20,6 +20,37 @@
 // Announced addresses kept at most; older ones belong to navigations that
 // never made a request (cancelled, replaced, or served without one).
 constexpr size_t kAnnouncedKept = 16;
+
+// Remembers `address` as announced, dropping the oldest beyond the limit.
+void RememberAnnounced(std::deque<QUrl>& announced, const QUrl& address)
+{
+    announced.push_back(address);
+    while (announced.size() > kAnnouncedKept) announced.pop_front();
+}
+
+// Whether `address` was announced. If so it is forgotten, and so are those
+// announced before it: they have been replaced or made no request.
+bool TakeAnnounced(std::deque<QUrl>& announced, const QUrl& address)
+{
+    const auto found = std::find(announced.begin(), announced.end(), address);
+    if (found == announced.end()) return false;
+    announced.erase(announced.begin(), found + 1);
+    return true;
+}
+
+// Gives one notice to the receiver, which is taken by value: it may destroy
+// the object that holds it.
+void Deliver(const NavigationNotices::Receiver receiver, const NavigationNotices::Notice& notice)
+{
+    if (!receiver) return;
+    try {
+        receiver(notice);
+    } catch (...) {
+        // Run from a timer: the receiver's failure ends its handling of
+        // this notice only, and the notices behind it are still handed on.
+        NoteHandlerFailure("the receiver of a navigation notice");
+    }
+}
 
 // Notices are handed on by a timer this many milliseconds after the first of
 // them was queued (a timer of 0 would be a posted event).
@@ -76,21 +107,13 @@
 void NavigationNotices::OnNavigationRequested(const QUrl& address, bool isMainFrame)
 {
     if (!isMainFrame) return;
-    announced_.push_back(address);
-    while (announced_.size() > kAnnouncedKept) announced_.pop_front();
+    RememberAnnounced(announced_, address);
     Enqueue(Kind::BeforeNavigate, address);
 }
 
 void NavigationNotices::OnMainFrameRequest(const QUrl& address)
 {
-    const auto found = std::find(announced_.begin(), announced_.end(), address);
-    if (found != announced_.end()) {
-        // Announced already; navigations announced before it have been
-        // replaced or made no request.
-        announced_.erase(announced_.begin(), found + 1);
-        return;
-    }
-    Enqueue(Kind::BeforeNavigate, address);
+    if (!TakeAnnounced(announced_, address)) Enqueue(Kind::BeforeNavigate, address);
 }
 
 void NavigationNotices::Enqueue(Kind kind, const QUrl& address)
@@ -119,16 +142,7 @@
     while (self && !waiting_.empty()) {
         const Notice notice = waiting_.front();
         waiting_.pop_front();
-        // A copy: the receiver may destroy this object.
-        const Receiver receiver = receiver_;
-        if (!receiver) continue;
-        try {
-            receiver(notice);
-        } catch (...) {
-            // Run from a timer: the receiver's failure ends its handling of
-            // this notice only, and the notices behind it are still handed on.
-            NoteHandlerFailure("the receiver of a navigation notice");
-        }
+        Deliver(receiver_, notice);
     }
 }
 
